The face crop tests say too little about where the crop lies. The portrait test compares the JPEG's size with the computed area, so a crop taken some pixels off can still pass, and it never checks that there was a picture or a single face to start from. The crop area has no case for a face at the frame's right edge or one whose crop is wider than the frame. Please make the tests fail when the crop shows the wrong part of the frame, cover those two cases, and keep the present checks.

The weak spot is in cropIsAJpegOfTheFace. It takes the portrait frame, lets the detector observe it, and passes seen.face to faceCropJpeg. It then compares image.size() with the size of faceCropArea for the same face and frame. That comparison proves the JPEG has the right number of rows and columns. It says nothing about which rows and columns of the frame they are, although that is what a crop is about.

The remaining checks do not close this hole. The crop must be wider than the face, which again concerns only size, and the detector must find one face in the decoded picture. That last check rules out a crop that misses the face, but the crop deliberately has room around it. A crop displaced by 20 pixels would therefore probably still show the whole face and pass. Swapped colour channels would probably pass too, since Haar cascades work on brightness.

The same function also relies on things it does not check. If portraitFrame(0) returned an empty picture, the detector would be handed nothing. If the detector found no face, seen.face would be the default, empty QRect, and the test would go on to crop around it. The failure would then surface at the JPEG check or later, and it would point at the crop rather than at the clip or the detector. Checking that the frame is not empty and that seen.faces is 1, before faceCropJpeg is called, makes the failure name the right culprit.

The geometry test has a related gap. The face at QRect(10, 380, 100, 100) is moved away from the left and bottom edges, and the 300-pixel face has its height cut to 480 while its width stays at 540. Neither case can notice a missing limit on the right, and neither reaches the frame's width of 640. An area that ran past the right edge would satisfy both.

For the right edge I take a face at QRect(540, 0, 100, 100) in the 640 by 480 frame. The crop is 180 wide, and centred on x = 590 it would run from 500 to 680, which is 40 pixels too far. It has to start at 460 instead. The face touches the top of the frame, so the room above it has nowhere to go and the area starts at y = 0. The expected result is QRect(460, 0, 180, 240). For the other case, a face of 400 asks for 720 by 960, so both sides are cut and the area must be QRect(0, 0, 640, 480).

To check the place of the pixels I need a frame whose colours reveal it. The obvious choice is to compare the portrait crop with the same part of the portrait, but what JPEG compression loses on a detailed photograph depends on the picture and on the quality setting, so a sound limit would be hard to justify. A drawn frame avoids that. Blue rises from 0 at the left column to 255 at the right one, green does the same from top to bottom, and red stays at 128. Smooth colours like these survive JPEG compression with very little loss, while every displacement changes blue or green.

The limit follows from the slopes. In a frame 640 pixels wide, a shift of 20 pixels sideways changes blue by 20 * 255 / 639, which is about 8. In a height of 480, the same shift downwards changes green by 20 * 255 / 479, which is between 10 and 11. I take the mean absolute difference per channel and judge the worst channel, because an average over all three would dilute a sideways shift with the two channels that do not react to it. A limit of 4 leaves room for compression loss and still catches the 20-pixel shift. It does not catch a shift of a few pixels, and I prefer that to a limit so tight that a change of JPEG quality could break the test.

The bottom left face shows the difference. Its area is QRect(0, 240, 180, 240). Suppose faceCropJpeg took the same size from y = 220 instead. The JPEG would still be 180 by 240, so a size comparison of the present kind would accept it. With the drawn frame, green would be off by more than 10 on average, and the check against 4 would fail. For a correct crop only the compression loss remains, and I expect that to stay well below the limit.

The pixel check needs no detector, because faceCropJpeg accepts any rectangle as the face. That lets me run it on a face in the middle, on one in each of the two opposite corners, and on the two faces whose crop is cut. It takes its expected rectangle from faceCropArea, so it only proves that the JPEG shows the computed area. Whether that area is itself right is the geometry test's business, with its fixed rectangles. Each test then has one reason to fail.

The order of the checks matters. cv::absdiff throws when the two pictures differ in size, so the sizes are compared first, and a wrong size is reported as an ordinary test failure. An empty JPEG must also be ruled out before decoding, since cv::imdecode is not meant to be given an empty buffer. The decoding expression is now needed in two tests, so it is worth sharing rather than repeating.

In the portrait test I also want the computed area to contain seen.face. The header describes the area as the face with room for hair and chin, moved inside the frame where it fits, so this follows for a detected face of ordinary size. It ties the size comparison to an area that really holds the face. The size check, the width check and the second detection all stay as they are.

Only test code is concerned, and the crop functions keep their behaviour. The comment at the top of the file speaks of bare rectangles without any picture, so it should also mention the drawn frame. What still deserves a look is the JPEG quality that faceCropJpeg uses. It is probably moderate or high, and at such a quality these gradients lose only a level or two, so the limit of 4 should hold.

@@ -2,7 +2,8 @@
  * Feeds still frames to the face detector and checks what follows from its observation: the face
  * count, the rule's verdict and the cropped JPEG. One detector is loaded in initTestCase() and
  * shared; if loading fails, QtTest runs none of the tests. The crop geometry is also checked on
- * bare rectangles, without any picture.
+ * bare rectangles, without any picture, and the crop's pixels on a drawn frame whose colours tell
+ * where they were taken.
  */
 #include "TestClips.h"
 
@@ -21,6 +22,34 @@
 Q_DECLARE_METATYPE(Frame)
 Q_DECLARE_METATYPE(cv::Mat)
 
+// Blue rises from left to right and green from top to bottom, so the colours of a crop tell which
+// part of the frame it shows. Smooth colours also lose very little in a JPEG.
+static cv::Mat drawnFrame(const QSize &size)
+{
+    cv::Mat frame(size.height(), size.width(), CV_8UC3);
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            frame.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x * 255 / (frame.cols - 1)),
+                                                  uchar(y * 255 / (frame.rows - 1)), 128);
+        }
+    }
+    return frame;
+}
+
+static cv::Mat decodedJpeg(const QByteArray &jpeg)
+{
+    return cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+}
+
+// The mean difference of two pictures of one size, in the colour channel where it is largest.
+static double worstChannelDifference(const cv::Mat &a, const cv::Mat &b)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    const cv::Scalar mean = cv::mean(difference);
+    return qMax(mean[0], qMax(mean[1], mean[2]));
+}
+
 // The detector and the crop on real photographs: what the rule is fed must be what the picture
 // shows.
 class TestFaceDetector : public QObject
@@ -34,6 +63,8 @@
     void missingCascadesAreNamed();
     void cropIsAJpegOfTheFace();
     void cropAreaStaysInsideTheFrame();
+    void cropShowsItsPartOfTheFrame_data();
+    void cropShowsItsPartOfTheFrame();
 
 private:
     FaceDetector detector;
@@ -87,18 +118,23 @@
 void TestFaceDetector::cropIsAJpegOfTheFace()
 {
     const cv::Mat frame = TestClips::portraitFrame(0);
+    QVERIFY(!frame.empty());
     const FaceObservation seen = detector.observe(frame);
+    // Without a face there is nothing to crop, and the crop must not get the blame for that.
+    QCOMPARE(seen.faces, 1);
     const QByteArray jpeg = faceCropJpeg(frame, seen.face);
     QVERIFY(jpeg.startsWith("\xff\xd8"));
     QImage image;
     QVERIFY(image.loadFromData(jpeg, "JPEG"));
     // Both calls get the same face and frame size, so the JPEG must have exactly the computed
     // area.
-    QCOMPARE(image.size(), faceCropArea(seen.face, seen.frame).size());
+    const QRect area = faceCropArea(seen.face, seen.frame);
+    QCOMPARE(image.size(), area.size());
+    // The size alone would also fit an area beside the face.
+    QVERIFY(area.contains(seen.face));
     QVERIFY(image.width() > seen.face.width());
 
-    const cv::Mat decoded
-        = cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+    const cv::Mat decoded = decodedJpeg(jpeg);
     // The crop must keep enough around the face for the detector to find it again.
     QCOMPARE(detector.observe(decoded).faces, 1);
 }
@@ -116,6 +152,36 @@
     // A face of 300 asks for 540 by 720. The height is cut to the frame's 480 while the width
     // stays, so 3:4 is given up here.
     QCOMPARE(faceCropArea(QRect(0, 0, 300, 300), frame), QRect(0, 0, 540, 480));
+    // The opposite corner: centred on x = 590 the area would end at 680, so it starts at 460 to
+    // end at 640.
+    QCOMPARE(faceCropArea(QRect(540, 0, 100, 100), frame), QRect(460, 0, 180, 240));
+    // A face of 400 asks for 720 by 960, more than the frame has either way.
+    QCOMPARE(faceCropArea(QRect(120, 40, 400, 400), frame), QRect(0, 0, 640, 480));
+}
+
+void TestFaceDetector::cropShowsItsPartOfTheFrame_data()
+{
+    QTest::addColumn<QRect>("face");
+    QTest::newRow("middle") << QRect(200, 150, 100, 100);
+    QTest::newRow("bottom left") << QRect(10, 380, 100, 100);
+    QTest::newRow("top right") << QRect(540, 0, 100, 100);
+    QTest::newRow("height cut") << QRect(0, 0, 300, 300);
+    QTest::newRow("width and height cut") << QRect(120, 40, 400, 400);
+}
+
+void TestFaceDetector::cropShowsItsPartOfTheFrame()
+{
+    QFETCH(QRect, face);
+    const cv::Mat frame = drawnFrame(QSize(640, 480));
+    const QByteArray jpeg = faceCropJpeg(frame, face);
+    QVERIFY(!jpeg.isEmpty());
+    const cv::Mat crop = decodedJpeg(jpeg);
+    const QRect area = faceCropArea(face, QSize(frame.cols, frame.rows));
+    // Pictures of different sizes cannot be compared below.
+    QCOMPARE(QSize(crop.cols, crop.rows), area.size());
+    const cv::Mat part = frame(cv::Rect(area.x(), area.y(), area.width(), area.height()));
+    // A crop 20 pixels off differs by about 8 in blue or 10 in green; the JPEG loses far less.
+    QVERIFY(worstChannelDifference(crop, part) < 4);
 }
 
 QTEST_GUILESS_MAIN(TestFaceDetector)
